The check on malformed packets sends the whole batch and compares one total. A failure does not say which packet was at fault, and a packet counted twice can hide one not counted at all. The byte array that is meant to break its size limit would also be refused as cut short. Each malformed packet should be judged alone and identified on failure. Please also cover overlong strings, negative infinity and NaN, and type bytes just outside the known range. Calls exactly at the name, argument, string and byte limits should still run, and a broken call should teach the connection no name.

The malformed-packet test builds a list with `brokenPackets()`, sends every entry in one go, pumps five frames and compares `stats().malformed` with `packets.size()`. That one comparison carries almost all the weight of the list. The comment at the top of `brokenPackets()` asks that every entry be refused exactly once and as malformed, but the test only establishes that the refusals add up.

Those are different statements. Suppose one entry is counted twice and another is not counted at all: the total still equals `packets.size()`, and the test passes although two entries behave wrongly. When the total is off, the message shows two numbers, and whoever reads it has to bisect a list of anonymous `Bytes` to find the entry responsible.

Some entries also prove less than their comments say. The one described as a byte array over its limit writes tag 5 and a length of `kMaxBytesArgument + 1`, and then stops. No contents follow, so a reader without any limit would refuse it too, because the bytes it promises are missing. In effect it repeats the entry below it, which claims 1000 bytes and supplies one.

With `kMaxBytesArgument` at 262144, the present entry claims 262145 bytes and carries none of them. I make it carry all 262145, so the declared length matches the contents and the limit is what the packet breaks. It stays well below `kMaxPacketBytes`, so the packet size does not interfere. I add the same case for a string, with `kMaxStringBytes + 1` characters under tag 3, because strings have their own limit and the list only tries a truncated one.

To judge packets one at a time, I add `expectMalformed` to the fixture. It copies the server's counters, sends a single packet, pumps three frames, and expects `malformed` to rise by exactly one. It also expects `forgedSender`, `notOwner`, `notAllowed` and `unknownRpcName` to stay where they were, which turns the remark about refusals for another reason into something the test checks. Both probe logs must be empty afterwards, so the packet has neither run on the server nor been relayed.

Comparing against a copy taken before the send matters, because the helper is called many times in one session. An absolute expectation would make every packet after the first wrong one fail as well, and the message would point at the innocent ones. With a difference, only the entry that misbehaves reports a failure in the counters.

For the message itself, each entry becomes a small struct holding a description and the bytes, and the test puts the description into `SCOPED_TRACE`. A parameterised test with one case per entry would be the other natural choice. However, it would set up a server, a client and a raw device again for each truncation, and it would lose the fact that one session survives the whole list. A trace gives the same identification in a single session.

Sending one by one must not replace the burst, since many broken packets arriving in the same frame is also worth covering. The test therefore sends the complete list a second time without pumping in between and expects `malformed` to equal twice `packets.size()`. It also expects both connections to be listed still. The checks for empty logs and `expectStillServing()` stay at the end.

The unknown type is tried today only with 0xEE, far from every known value. The known types run from `Hello`, which is 1, to `DestroyPlayerObjects`, so the bytes most likely to slip through an inexact range check are 0 and the one just past the last. I try these two beside 0xEE and derive the upper one from the enumerator.

Floats have a similar gap. Only positive infinity is tried, and a check written as a comparison with the largest float would refuse it and still let NaN through, because every ordered comparison with NaN is false. Negative infinity needs the lower side of such a check. I encode all three under tag 2 in the same way, so their value alone separates them from an acceptable float. Since the file relies on `std::numeric_limits`, it should include `<limits>` itself, and `<string>` now belongs there too.

A list of refusals cannot show that a limit is in the right place, because a limit one too low would refuse everything in it just as well. So I add the opposite case: a name of `kMaxRpcNameBytes` characters, a call with `kMaxRpcArgs` integers, a string of `kMaxStringBytes` and a byte array of `kMaxBytesArgument`. All four go through `sendRpc`, whose encoder refuses only what is over a limit, and both logs must show them in order. For the integers this means a line that runs from `Call:0,1` up to `31@2`, with `malformed` still at zero.

Two details of that test need care. The probe keeps the name pointers it is given, so the long name is a static string. The expected log holds a text of 65536 characters, and printing it twice on a mismatch would bury the useful part, so I compare with `EXPECT_TRUE` and report the number of calls instead. The opening comment says that each test sends packets the server must not obey, which this test does not, so the wording becomes that most of them do.

The last gap concerns call names. The protocol's own description says that a name is learnt only when the whole packet is sound, and the test just above the malformed one covers ids never taught and ids taught out of order. It does not send a call that spells out its name and id correctly but is damaged afterwards. If such a packet were dropped and its name still kept, the server's table would run ahead of what the sender believes it has taught.

I pin this with the call that teaches id 0, once cut by its last byte and once with a byte left over. Both go through `expectMalformed`. The call that uses the id alone must then raise `unknownRpcName` to 1 and run nowhere. After that, sending the intact teaching call followed by the id must log `Call:1@2` twice on both devices, which shows that the broken attempts have not used up the id either.

@@ -1,14 +1,16 @@
 /*
  * Joins a server, an honest client and a raw device that can send any bytes it likes, then checks
- * what the server does with packets it must not obey. Each test sends such packets, pumps frames
- * so that they arrive, and reads two kinds of evidence: the server's counters, which tell the
+ * what the server does with packets it must not obey. Most tests send such packets, pump frames
+ * so that they arrive, and read two kinds of evidence: the server's counters, which tell the
  * reasons for a refusal apart, and the probes' call logs on server and client, which show whether
  * a call ran or was relayed. Join order makes the honest client player 1 and the raw device player
  * 2, and the hand-built packets rely on those numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "engine/net/detail/wire.h"
 #include "net_fixture.h"
@@ -46,6 +48,23 @@
         pump(5);
         EXPECT_EQ(sp->calls, (Log{"Call:5@2"}));
         EXPECT_EQ(ap->calls, (Log{"Call:5@2"}));
+    }
+
+    // Sends one packet on its own: it must be refused once, as malformed and for no other reason,
+    // and run nowhere. Expects that no call has been logged before.
+    void expectMalformed(const Bytes& packet) {
+        // A copy, so that each packet answers for its own count and not for the total so far.
+        const NetworkStats before = s->network.stats();
+        raw->send(packet);
+        pump(3);
+        const NetworkStats& after = s->network.stats();
+        EXPECT_EQ(after.malformed, before.malformed + 1);
+        EXPECT_EQ(after.forgedSender, before.forgedSender);
+        EXPECT_EQ(after.notOwner, before.notOwner);
+        EXPECT_EQ(after.notAllowed, before.notAllowed);
+        EXPECT_EQ(after.unknownRpcName, before.unknownRpcName);
+        EXPECT_TRUE(sp->calls.empty());
+        EXPECT_TRUE(ap->calls.empty()) << "nor relayed";
     }
 
     // These point at devices and probes that the base fixture's setup calls return by reference;
@@ -111,11 +130,17 @@
     EXPECT_EQ(s->network.connections().size(), 2u);
 }
 
+// A packet that must be refused, and what is wrong with it, for the message of a failing check.
+struct BrokenPacket {
+    std::string flaw;
+    Bytes bytes;
+};
+
 // Packets that break the format in one way each.
-std::vector<Bytes> brokenPackets() {
-    // The caller compares the malformed counter with the size of this list, so every entry must be
-    // refused exactly once and as malformed, not for another reason such as a forged sender.
-    std::vector<Bytes> out;
+std::vector<BrokenPacket> brokenPackets() {
+    // The caller checks the counters after each entry, so every entry must be refused exactly once
+    // and as malformed, not for another reason such as a forged sender.
+    std::vector<BrokenPacket> out;
     Bytes good;
     detail::RpcHeader h;
     h.sender = NetworkPlayer{2};
@@ -125,16 +150,19 @@
     // Starts with the empty packet and stops one byte short of the whole, so the intact call is
     // never in the list.
     for (size_t n = 0; n < good.size(); ++n)  // every truncation
-        out.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        out.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes",
+                       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     Bytes trailing = good;
     trailing.push_back(0);
-    out.push_back(trailing);
-    out.push_back(Bytes{0xEE, 1, 2, 3});  // unknown type
+    out.push_back({"one byte left over", trailing});
+    // Just below the first known type, just past the last one, and far from both.
+    for (const int type : {0, static_cast<int>(detail::PacketType::DestroyPlayerObjects) + 1, 0xEE})
+        out.push_back({"unknown type " + std::to_string(type), Bytes{static_cast<uint8_t>(type), 1, 2, 3}});
     // One byte over the limit, with a known type in front so that it is not merely another unknown
     // type.
     Bytes oversized(kMaxPacketBytes + 1, 0);
     oversized[0] = static_cast<uint8_t>(detail::PacketType::Ping);
-    out.push_back(oversized);
+    out.push_back({"a packet over the size limit", oversized});
 
     // Hand-built calls, each with one field over a limit or out of range.
     auto call = [](uint8_t nameLength, uint8_t argCount, const Bytes& args) {
@@ -169,40 +197,51 @@
         }
         return b;
     };
-    auto oneArg = [](auto write) {
+    // Adds a call whose only argument is what `write` puts there.
+    auto addArgument = [&](const std::string& flaw, auto write) {
         Bytes b;
         detail::ByteWriter w(b);
         write(w);
-        return b;
+        out.push_back({flaw, call(4, 1, b)});
     };
-    out.push_back(call(kMaxRpcNameBytes + 1, 0, {}));
+    out.push_back({"a name over its limit", call(kMaxRpcNameBytes + 1, 0, {})});
     // A name of no bytes is refused as well as one that is too long.
-    out.push_back(call(0, 0, {}));
-    out.push_back(call(4, kMaxRpcArgs + 1, intArgs(kMaxRpcArgs + 1)));
-    out.push_back(call(4, 1, oneArg([](detail::ByteWriter& w) {  // byte array over its limit
-                           w.u8(5);
-                           w.uvar(kMaxBytesArgument + 1);
-                       })));
-    out.push_back(call(4, 1, oneArg([](detail::ByteWriter& w) {  // claims more bytes than follow
-                           w.u8(3);
-                           w.uvar(1000);
-                           w.u8('x');
-                       })));
-    // The float is completely encoded; only its value, infinity, is not accepted.
-    out.push_back(call(4, 1, oneArg([](detail::ByteWriter& w) {
-                           w.u8(2);
-                           w.f32(std::numeric_limits<float>::infinity());
-                       })));
-    out.push_back(call(4, 1, oneArg([](detail::ByteWriter& w) {  // a boolean must be 0 or 1
-                           w.u8(0);
-                           w.u8(2);
-                       })));
-    out.push_back(call(4, 1, oneArg([](detail::ByteWriter& w) { w.u8(99); })));  // unknown value tag
+    out.push_back({"an empty name", call(0, 0, {})});
+    out.push_back({"too many arguments", call(4, kMaxRpcArgs + 1, intArgs(kMaxRpcArgs + 1))});
+    // The contents of the next two follow in full. Without them the packets would be refused as cut
+    // short, whether or not there is a limit.
+    addArgument("a byte array over its limit", [](detail::ByteWriter& w) {
+        w.u8(5);
+        w.uvar(kMaxBytesArgument + 1);
+        w.raw(Bytes(kMaxBytesArgument + 1, 0));
+    });
+    addArgument("a string over its limit", [](detail::ByteWriter& w) {
+        w.u8(3);
+        w.uvar(kMaxStringBytes + 1);
+        w.raw(Bytes(kMaxStringBytes + 1, 'x'));
+    });
+    addArgument("a string that claims more bytes than follow", [](detail::ByteWriter& w) {
+        w.u8(3);
+        w.uvar(1000);
+        w.u8('x');
+    });
+    // These floats are completely encoded; only their values are not accepted.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float f : {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()})
+        addArgument("the float " + std::to_string(f), [f](detail::ByteWriter& w) {
+            w.u8(2);
+            w.f32(f);
+        });
+    addArgument("a boolean other than 0 or 1", [](detail::ByteWriter& w) {
+        w.u8(0);
+        w.u8(2);
+    });
+    addArgument("an unknown value tag", [](detail::ByteWriter& w) { w.u8(99); });
     Bytes badMode = call(4, 0, {});
     // With these small values the type is byte 0, the sender byte 1, the time bytes 2 to 4 and the
     // view bytes 5 and 6, which puts the target at 1 + 1 + 3 + 1 + 1 = 7.
     badMode[1 + 1 + 3 + 1 + 1] = 17;  // the target byte: after type, sender, time and view
-    out.push_back(badMode);
+    out.push_back({"an unknown target", badMode});
     return out;
 }
 
@@ -251,15 +290,81 @@
     EXPECT_EQ(ap->calls, (Log{"Call:1@2", "Call:1@2"}));
 }
 
+// A name is learnt only from a call that is sound as a whole; otherwise the server's table would
+// run ahead of the ids its sender believes it has taught.
+TEST_F(Hostile, ABrokenCallTeachesNoName) {
+    detail::RpcHeader h;
+    h.sender = raw->player;
+    h.view = kController;
+    h.name = "Call";
+    Bytes own, taught, byId;
+    ASSERT_TRUE(detail::encodeRpc(own, h, NetArgs{NetValue(int32_t{1})}));
+    ASSERT_TRUE(detail::decodeRpcHeader(own, h));
+    detail::RpcNamesSent names;
+    detail::writeRpcFor(own, h, &names, taught);
+    detail::writeRpcFor(own, h, &names, byId);
+
+    // In both packets the name and its id are intact; the damage comes after them.
+    expectMalformed(Bytes(taught.begin(), taught.end() - 1));
+    Bytes trailing = taught;
+    trailing.push_back(0);
+    expectMalformed(trailing);
+    raw->send(byId);
+    pump(3);
+    EXPECT_EQ(s->network.stats().unknownRpcName, 1u);
+    EXPECT_TRUE(sp->calls.empty());
+    EXPECT_TRUE(ap->calls.empty());
+
+    // The broken calls have not used the id up either: the intact one can still teach it.
+    raw->send(taught);
+    raw->send(byId);
+    pump(3);
+    EXPECT_EQ(sp->calls, (Log{"Call:1@2", "Call:1@2"}));
+    EXPECT_EQ(ap->calls, (Log{"Call:1@2", "Call:1@2"}));
+}
+
 TEST_F(Hostile, MalformedPacketsAreCountedAndDroppedWithoutHarm) {
-    const std::vector<Bytes> packets = brokenPackets();
-    for (const Bytes& p : packets)
-        raw->send(p);
+    const std::vector<BrokenPacket> packets = brokenPackets();
+    for (const BrokenPacket& p : packets) {
+        SCOPED_TRACE(p.flaw);
+        expectMalformed(p.bytes);
+    }
+    // Once more in a burst, so that they all wait for the server together.
+    for (const BrokenPacket& p : packets)
+        raw->send(p.bytes);
     pump(5);
-    EXPECT_EQ(s->network.stats().malformed, packets.size());
+    EXPECT_EQ(s->network.stats().malformed, 2 * packets.size());
+    EXPECT_EQ(s->network.connections().size(), 2u);
     EXPECT_TRUE(sp->calls.empty());
     EXPECT_TRUE(ap->calls.empty());
     expectStillServing();
+}
+
+// The other side of the limits in brokenPackets(): what only just fits is not refused.
+TEST_F(Hostile, CallsExactlyAtTheLimitsStillRun) {
+    // Static, because the probes keep the pointer to the name.
+    static const std::string longestName(kMaxRpcNameBytes, 'n');
+    sp->listen({longestName.c_str()});
+    ap->listen({longestName.c_str()});
+    NetArgs numbers;
+    std::string numbersText;
+    for (int32_t i = 0; i < static_cast<int32_t>(kMaxRpcArgs); ++i) {
+        numbers.push_back(NetValue(i));
+        numbersText += (i ? "," : "") + std::to_string(i);
+    }
+    const std::string longestText(kMaxStringBytes, 's');
+
+    raw->sendRpc(raw->player, kController, longestName.c_str(), {});
+    raw->sendRpc(raw->player, kController, "Call", numbers);
+    raw->sendRpc(raw->player, kController, "Call", {NetValue(longestText)});
+    raw->sendRpc(raw->player, kController, "Call", {NetValue(Bytes(kMaxBytesArgument, 7))});
+    pump(5);
+    const Log expected{longestName + ":@2", "Call:" + numbersText + "@2", "Call:" + longestText + "@2",
+                       "Call:bytes" + std::to_string(kMaxBytesArgument) + "@2"};
+    // Not EXPECT_EQ, which would print the longest text in full.
+    EXPECT_TRUE(sp->calls == expected) << sp->calls.size() << " calls on the server";
+    EXPECT_TRUE(ap->calls == expected) << ap->calls.size() << " calls on the client";
+    EXPECT_EQ(s->network.stats().malformed, 0u);
 }
 
 TEST_F(Hostile, RandomAndMutatedPacketsNeverCrashTheServerOrItsClients) {
